The seed corpus writer accepts a corpus directory and nothing else, so refreshing the seeds of one fuzz target means rewriting those of the others too. Let target names follow the directory, so that a run writes the corpora of just those targets. A misspelt name should be refused before anything is written. A run with only the directory must keep writing every corpus.

At present main compares argc with 2 and prints a one-line usage text for anything else, so the corpus directory is the only thing a caller can choose. Save then creates whatever directory it is given and writes the bytes there under a name made from their hash. Neither place knows which fuzz target a seed belongs to, except through the directory path that Save receives. Someone working on one target therefore has to write all the corpora, or write them to a scratch directory and copy one across.

The directory path is enough to filter on. The calls to Save in main probably all join root with the target's name, so dir.filename() is that name; this has to be checked against each call, and the names in kTargets must match them exactly. I put the test at the top of Save, before create_directories, so that a target left out does not even get an empty directory. The alternative is a condition around each call in main. That scatters the choice over many lines, and it could also skip side effects in the arguments, such as a counter that advances from seed to seed. With the test inside Save, the arguments are still evaluated, so a selected corpus gets the same seeds as in a full run.

The selection lives in g_wanted, a variable in the anonymous namespace. Passing it as a parameter would be purer, but it would change every call to Save for the sake of a small single-purpose program. An empty g_wanted means every target, which keeps the one-argument run as it is. main checks each name against kTargets before it adds it, and it does so before root is even set, so a wrong name among good ones stops the run with nothing written. Silently ignoring an unknown name would be worse, because a typo would then look like a successful refresh.

Take the arguments fuzz/corpus reader. Today argc is 3, so the program prints the usage line and returns 1. With the change, g_wanted holds reader, Save returns early for any other directory name, and only fuzz/corpus/reader is written. With fuzz/corpus readers, the program still returns 1, but it first says that the target readers is unknown and then prints the usage with the valid names. A name given twice does no harm, since g_wanted is only searched.

The usage text changes for callers who get it wrong: it now shows the optional names and lists the targets on a second line. The exit status stays 1. A test should pin down that a run with one name creates only that directory, that its files equal those of a full run, and that an unknown name returns 1 and leaves the corpus directory uncreated. The comment at the top of the file needs the new form as well, since it shows how the program is called.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets from the record cases that the
 // tests use, so that fuzzing starts from inputs known to reach every branch:
 //   seed_corpus fuzz/corpus
+// Target names after the directory limit the run to those targets' corpora:
+//   seed_corpus fuzz/corpus reader apply
 // Each file is named for its content's hash, as libFuzzer names its own.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +20,28 @@
 
 namespace {
 
+// The fuzz targets; each one's corpus is the directory of the same name.
+constexpr const char* kTargets[] = {"records", "reader", "fingerprint",
+                                    "apply", "create"};
+
+// The targets named on the command line; empty when every one is wanted.
+std::vector<std::string> g_wanted;
+
+int Usage() {
+  std::fprintf(stderr, "usage: seed_corpus CORPUS_DIR [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+// Writes one seed into `dir`, unless that is the corpus of a target that was
+// not asked for.
 void Save(const std::filesystem::path& dir, const std::string& bytes) {
+  if (!g_wanted.empty() &&
+      std::find(g_wanted.begin(), g_wanted.end(), dir.filename().string()) ==
+          g_wanted.end()) {
+    return;
+  }
   std::filesystem::create_directories(dir);
   char name[32];
   std::snprintf(name, sizeof name, "seed-%016zx", std::hash<std::string>{}(bytes));
@@ -27,9 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_corpus CORPUS_DIR\n");
-    return 1;
+  if (argc < 2) return Usage();
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) ==
+        std::end(kTargets)) {
+      std::fprintf(stderr, "seed_corpus: unknown target '%s'\n", argv[i]);
+      return Usage();
+    }
+    g_wanted.push_back(name);
   }
   const std::filesystem::path root = argv[1];
   using qev_test::HeaderBytes;
